The portal hot-key tests should also cover registrations that must be refused: an id or letter already taken, a lower-case letter, and a new key once the portal has been asked. A refused call must not disturb the keys already registered, or a shortcut could fire the wrong action.

TestPortalHotKeys has one test besides its setup, the data-driven portal_hot_keys. GlobalHotKeys documents more than a successful bind, though. register_hot_key returns false when the key or the id is invalid or already registered, and also when the portal has been asked already. None of the declared slots is devoted to those refusals, so a regression there could go unnoticed, for example a second registration of 'P' that replaces the first.

I want a separate slot, refused_hot_keys, instead of more rows in portal_hot_keys_data. Refusal depends on the arguments and on the moment of the call, not on how the portal behaves, so one ordinary fake portal is enough. I declare the slot after portal_hot_keys, so the existing rows still run first and in the same process state as today.

The test registers 101 with 'P' and 102 with 'M', then tries three bad calls before the event loop runs: (101, 'X') reuses an id, (103, 'P') reuses a letter, and (103, 'x') is not upper-case. Each must return false. Once the fake portal records BindShortcuts, (103, 'X') must return false as well. Its id and letter are both free and valid by then, so the only documented reason left is that the portal has been asked already. Today this suite has no dedicated check for these four calls; with the new slot, a true from any of them fails the test.

The return value alone is not enough, because a refused call could still leave something behind. I therefore count "CTRL+ALT+" in the BindShortcuts record and expect 2, one for each accepted key. Then I activate "brighter" and expect exactly one signal carrying 101; a 103 there would mean that the refused (103, 'P') had taken over the letter. I make no claim about stderr for refused calls, since the header promises a printed line only for keys that go missing.

@@ -29,6 +29,7 @@
     void initTestCase();
     void portal_hot_keys_data();
     void portal_hot_keys();
+    void refused_hot_keys();
 
 private:
     PrivateBus bus_;
@@ -114,5 +115,26 @@
     QTRY_COMPARE(fake->lines().last(), "Close() " + session);
 }
 
+// Refused before the portal is asked: a taken id, a taken letter, a lower-case
+// one; afterwards any key. The keys registered first stay as they were.
+void TestPortalHotKeys::refused_hot_keys()
+{
+    const std::unique_ptr<ProbeProcess> fake = bus_.start_portal(QStringList{});
+    QVERIFY(fake);
+    GlobalHotKeys hot_keys(nullptr);
+    QSignalSpy activated(&hot_keys, &GlobalHotKeys::activated);
+    QVERIFY(hot_keys.register_hot_key(101, 'P'));
+    QVERIFY(hot_keys.register_hot_key(102, 'M'));
+    QVERIFY(!hot_keys.register_hot_key(101, 'X'));
+    QVERIFY(!hot_keys.register_hot_key(103, 'P'));
+    QVERIFY(!hot_keys.register_hot_key(103, 'x'));
+    QTRY_COMPARE(fake->lines().filter("BindShortcuts").size(), 1);
+    QCOMPARE(fake->lines().filter("BindShortcuts")[0].count("CTRL+ALT+"), 2);
+    QVERIFY(!hot_keys.register_hot_key(103, 'X'));
+    fake->process().write("activate brighter\n");
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toInt(), 101);
+}
+
 QTEST_MAIN(TestPortalHotKeys)
 #include "tst_portal_hot_keys.moc"
